With QUENVARA_UI set to "headless", the control's notices can only go to the host's standard error, and a Yes/No box can only be answered Yes. A windowed host often has no standard error, so the notices are lost, and a scripted run can never take the No path. Let QUENVARA_NOTICE_FILE name a file the notices are appended to, falling back to standard error if it cannot be opened. Let QUENVARA_NOTICE_ANSWERS name a file of yes/no lines, with the "@MS" delay the dialog answers have. When either takes effect, also write each Yes/No answer given. Without these settings, nothing changes.

ModuleState picks the notices for the whole module in makeNotices. It looks at one variable: when QUENVARA_UI is "headless" it builds a StreamNotices on std::cerr, and otherwise it builds a MessageBoxNotices. The dialogs have a second way in, because makeDialogs reads QUENVARA_DIALOG_ANSWERS and builds a ScriptedFileDialogs from that file. So a script can choose which file or folder is picked, but it has no say over the boxes that appear around that choice.

Two things are missing, and both follow from this module being a DLL inside somebody else's process. The first is the destination. std::cerr belongs to the host, and a windowed host such as a browser usually has no standard error attached, so the headless lines probably go nowhere. The second is the answer. StreamNotices takes the default answer for every box, which is Yes for a Yes/No box, so whatever the control does after No cannot be reached in a headless run.

I want both to be environment settings, because that is how this module already takes its configuration, and nobody passes arguments to an in-process COM server. QUENVARA_NOTICE_FILE names the file the lines go to and QUENVARA_NOTICE_ANSWERS names the file of answers. They can be set independently. Both count only when QUENVARA_UI is "headless", because a desktop user who sees real message boxes must be the one who answers them.

The simplest idea is to hand StreamNotices a file stream instead of std::cerr. That settles the destination, but StreamNotices only refers to its stream and does not own it, and it still answers Yes. I therefore add a ScriptedNotices class in this file that owns the stream when there is one and holds a StreamNotices for writing the box itself. The text then keeps the format headless runs have today, with line breaks shown as " / ", and I do not have to repeat that formatting.

Another idea is to use a ScriptedFileDialogs object as the source of answers, since it already hands out lines in order and understands "@MS ANSWER". I decide against it. A message box asking through openFile would be confusing to read, and an empty line there means a cancelled dialog, which a Yes/No box does not have. What I do share is its readAnswers function, so both answer files are read in the same way. A small helper, answersFrom, does the lookup and the reading for both settings.

An answer line is parsed once, when the object is built. Spaces, tabs and a carriage return at the ends are dropped, an optional "@" with a number of milliseconds is taken off, and the remaining word is compared with "no" through lowerAscii. Anything that is not "no" counts as Yes, including an empty line or a misspelt word. Yes is also what a headless box gives today and what a box gets once the lines run out, so there is one default. Because a typing mistake could otherwise pass unnoticed, ScriptedNotices writes "answered Yes" or "answered No" after each Yes/No box.

Take an answer file with the two lines "@500 NO" and "yes". Under the present code, with QUENVARA_UI set to "headless", the file is never looked at, so three Yes/No boxes in a row all return Yes. Under the new code the first box writes its line, waits 500 milliseconds, writes "answered No" and returns No. The second returns Yes without a wait, and the third finds no line left and returns Yes too.

Only Yes/No boxes use up a line. An OK box has one possible answer, and counting it would force whoever writes the script to know about every plain warning that might come up between two questions. The OK boxes and the boxes that close by themselves go straight to the inner StreamNotices, so they get its line and its default answer and nothing more.

The delay goes through the module's clock, because the codebase sends every wait through a Clock. That affects construction order. At present clock_ is declared after notices_, and makeNotices would be passing on a reference to a member that is not built yet. Storing such a reference would probably do no harm, but the constructor's comment says the list relies on declaration order, so I move clock_ ahead of notices_ and bring the comment up to date. clock_ still comes before writer_, which also needs it.

The record file is opened for appending, so several processes or several runs can use the same path without wiping each other's lines. I set std::unitbuf on it so that every write is flushed at once. A driving script will want to read the file while the host is still running, and a host that is killed should not take the last lines with it. The box's line is written before the delay, so an observer sees that a box is open while it is being held.

If the record file cannot be opened, there are two choices: fail the creation of the control or go on without the file. An exception here would leave CreateInstance as a bare E_UNEXPECTED, which says nothing about the cause. I prefer to go on, write one line to std::cerr that names the setting and the path, and let the notices go to std::cerr as they do now. An answer file that cannot be read has no answers, so its boxes get Yes.

Two pages can run on two threads and share this one object. ScriptedNotices holds a mutex over a whole box, so the box's line and its answer stay together and no answer line is handed out twice. The pages' calls already take one shared lock, so a held box should not make anything wait that did not wait before, though the mutex means the class does not depend on that.

Where neither setting takes effect, makeNotices still returns a plain StreamNotices on std::cerr, so existing headless runs get neither the "answered" lines nor any other new text. The branch for message boxes builds the same object as before. makeDialogs treats an unset or empty QUENVARA_DIALOG_ANSWERS as it did. The comment in CreateInstance speaks only of dialog answers being read with the first control, so it has to cover the notice answers as well.

A test should pin down the order of answers across mixed OK and Yes/No boxes, the fallback to Yes after the last line, and "No" in any letter case with a trailing carriage return. It should also check that a delay reaches the clock with the right number, that two runs append to one record file, and that an unopenable path leaves the control working. Since all of this lives inside the DLL, such a test probably has to load the module, set the variables before the first control is made, and read the record file afterwards.

@@ -5,14 +5,25 @@
 
 #include <olectl.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "handover_client/pipe_list_writer.h"
 #include "platform/clock.h"
+#include "platform/file_dialogs.h"
 #include "platform/launcher.h"
 #include "platform/message_box_notices.h"
+#include "platform/notices.h"
 #include "platform/path_text.h"
 #include "platform/process_table.h"
 #include "platform/system_dirs.h"
@@ -53,15 +64,132 @@
     }
 }
 
-// Message boxes, or one line each on standard error when QUENVARA_UI is
-// "headless"; the system's dialogs, or the answers in QUENVARA_DIALOG_ANSWERS.
+// The lines of the answer file that a variable names; nothing when the
+// variable is unset or empty.
+std::optional<std::vector<std::string>> answersFrom(const platform::EnvLookup& env,
+                                                    const char* name) {
+    if (auto file = env(name); file && !file->empty()) {
+        return platform::ScriptedFileDialogs::readAnswers(platform::utf8Path(*file));
+    }
+    return std::nullopt;
+}
+
+// The file QUENVARA_NOTICE_FILE names, opened for appending; null when the
+// variable is unset or empty, or (told on standard error) when the file
+// cannot be opened.
+std::unique_ptr<std::ostream> openNoticeFile(const platform::EnvLookup& env) {
+    const auto file = env("QUENVARA_NOTICE_FILE");
+    if (!file || file->empty()) {
+        return nullptr;
+    }
+    auto record = std::make_unique<std::ofstream>(platform::utf8Path(*file), std::ios::app);
+    if (!record->is_open()) {
+        std::cerr << "QUENVARA_NOTICE_FILE cannot be opened: " << *file << '\n';
+        return nullptr;
+    }
+    // Every write is flushed: a script reads the file while the host runs.
+    *record << std::unitbuf;
+    return record;
+}
+
+// Headless notices for a scripted run: one line per box in the record file,
+// or on standard error without one, and the Yes/No boxes answered from a
+// list, one line each in order. A line is "yes" or "no" in any letter case;
+// "@MS ANSWER" keeps the box open MS milliseconds first. Any other line, or
+// no line left, means Yes, the headless default. Boxes with only an OK
+// button take no line.
+class ScriptedNotices final : public platform::Notices {
+  public:
+    ScriptedNotices(const std::vector<std::string>& lines, std::unique_ptr<std::ostream> record,
+                    platform::Clock& clock)
+        : record_(std::move(record)),
+          out_(record_ ? *record_ : std::cerr),
+          boxes_(out_),
+          clock_(clock) {
+        for (const auto& line : lines) {
+            answers_.push_back(parse(line));
+        }
+    }
+
+    platform::NoticeAnswer messageBox(std::string_view text, std::string_view caption,
+                                      platform::NoticeButtons buttons,
+                                      platform::NoticeIcon icon) override {
+        // Held over the whole box, so that its line and its answer stay together.
+        const std::lock_guard lock(mutex_);
+        const auto standard = boxes_.messageBox(text, caption, buttons, icon);
+        if (buttons != platform::NoticeButtons::YesNo) {
+            return standard;
+        }
+        Answer answer;
+        if (next_ < answers_.size()) {
+            answer = answers_[next_++];
+        }
+        if (answer.hold > platform::Millis::zero()) {
+            clock_.sleepFor(answer.hold);
+        }
+        out_ << (answer.value == platform::NoticeAnswer::No ? "answered No\n" : "answered Yes\n");
+        return answer.value;
+    }
+
+    void autoClosingBox(std::string_view text, std::string_view caption, int seconds) override {
+        const std::lock_guard lock(mutex_);
+        boxes_.autoClosingBox(text, caption, seconds);
+    }
+
+  private:
+    struct Answer {
+        platform::NoticeAnswer value = platform::NoticeAnswer::Yes;
+        platform::Millis hold{0};
+    };
+
+    static std::string_view trimmed(std::string_view text) {
+        constexpr std::string_view kBlanks = " \t\r";
+        const auto first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    }
+
+    static Answer parse(std::string_view line) {
+        Answer answer;
+        line = trimmed(line);
+        if (line.starts_with('@')) {
+            // Without a readable number the wait stays zero.
+            std::uint32_t ms = 0;
+            const char* const next =
+                std::from_chars(line.data() + 1, line.data() + line.size(), ms).ptr;
+            answer.hold = platform::Millis(ms);
+            line.remove_prefix(static_cast<std::size_t>(next - line.data()));
+            line = trimmed(line);
+        }
+        if (platform::lowerAscii(line) == "no") {
+            answer.value = platform::NoticeAnswer::No;
+        }
+        return answer;
+    }
+
+    std::unique_ptr<std::ostream> record_;
+    std::ostream& out_;
+    platform::StreamNotices boxes_;
+    platform::Clock& clock_;
+    std::mutex mutex_;
+    std::vector<Answer> answers_;
+    std::size_t next_ = 0;
+};
+
+// Message boxes, or when QUENVARA_UI is "headless" one line each on standard
+// error or in QUENVARA_NOTICE_FILE, the Yes/No ones answered from
+// QUENVARA_NOTICE_ANSWERS; the system's dialogs, or the answers in
+// QUENVARA_DIALOG_ANSWERS.
 class ModuleState final : public ControlServicesHolder {
   public:
     // Members are built in declaration order, which this list relies on: env_ before the notices
-    // and dialogs that read it, notices_ and clock_ before writer_, and writer_ before module_.
+    // and dialogs that read it, clock_ before the notices that may wait on it, notices_ and clock_
+    // before writer_, and writer_ before module_.
     ModuleState()
         : env_(platform::processEnvironment()),
-          notices_(makeNotices(env_)),
+          notices_(makeNotices(env_, clock_)),
           dialogs_(makeDialogs(env_)),
           writer_(*notices_, clock_,
                   [this](std::string_view name) {
@@ -81,27 +209,34 @@
     std::recursive_mutex& callLock() override { return lock_; }
 
   private:
-    static std::unique_ptr<platform::Notices> makeNotices(const platform::EnvLookup& env) {
-        // An unset QUENVARA_UI counts as anything but headless and gives message boxes.
-        if (env("QUENVARA_UI").value_or("") == "headless") {
+    static std::unique_ptr<platform::Notices> makeNotices(const platform::EnvLookup& env,
+                                                          platform::Clock& clock) {
+        // An unset QUENVARA_UI counts as anything but headless and gives message boxes, whatever
+        // the two notice settings say.
+        if (env("QUENVARA_UI").value_or("") != "headless") {
+            return std::make_unique<platform::MessageBoxNotices>();
+        }
+        const auto answers = answersFrom(env, "QUENVARA_NOTICE_ANSWERS");
+        auto record = openNoticeFile(env);
+        if (!answers && !record) {
             return std::make_unique<platform::StreamNotices>(std::cerr);
         }
-        return std::make_unique<platform::MessageBoxNotices>();
+        return std::make_unique<ScriptedNotices>(answers.value_or(std::vector<std::string>{}),
+                                                 std::move(record), clock);
     }
     static std::unique_ptr<platform::FileDialogs> makeDialogs(const platform::EnvLookup& env) {
         // Scripted answers are read here, while the state is built; a failed read throws out of
         // the first control's creation, where CreateInstance catches it.
-        if (auto file = env("QUENVARA_DIALOG_ANSWERS"); file && !file->empty()) {
-            return std::make_unique<platform::ScriptedFileDialogs>(
-                platform::ScriptedFileDialogs::readAnswers(platform::utf8Path(*file)));
+        if (auto answers = answersFrom(env, "QUENVARA_DIALOG_ANSWERS")) {
+            return std::make_unique<platform::ScriptedFileDialogs>(std::move(*answers));
         }
         return std::make_unique<WindowsFileDialogs>();
     }
 
     platform::EnvLookup env_;
+    platform::SystemClock clock_;
     std::unique_ptr<platform::Notices> notices_;
     std::unique_ptr<platform::FileDialogs> dialogs_;
-    platform::SystemClock clock_;
     platform::ProcProcessTable processes_;
     platform::SpawnLauncher launcher_;
     handover::PipeListWriter writer_;
@@ -148,7 +283,7 @@
             return CLASS_E_NOAGGREGATION;
         }
         // Nothing thrown may reach the caller (the module's state reads
-        // its dialog answers when the first control is made).
+        // its dialog and notice answers when the first control is made).
         UploadControlObject* object = nullptr;
         try {
             object = new UploadControlObject(moduleState(), livingObjects);
